The format tests only ever collect a table as one string. Nothing here checks the two ways a table too large for memory is written: handed over in pieces as text gathers, and written to an output stream. The tab-separated and CSV forms are also pinned only for 2d2, whose cells need no quoting or replacing. Please cover both ways of writing with small and multi-megabyte tables. Also cover text results holding commas, quotes, tabs or line breaks, the empty result, and the line beyond the depth bound in tab-separated and CSV text. The program itself should not change.

The helper Written calls AppendDistribution with five arguments and returns the string it filled. AppendDistribution has a sixth parameter, drain, which is handed the text whenever a megabyte or so has gathered and once more at the end. Because Written never passes it, every check that goes through Written sees a table gathered whole in memory, which is the easy case.

The header also declares WriteDistribution, which writes the same text to a std::ostream, and DistributionTable has WriteTabSeparated for the same purpose. The comment on WriteTabSeparated says why they exist: the table of a large roll is hundreds of megabytes. A mistake there, such as a lost last piece or a row written twice across a boundary, would leave the present comparisons of 2d2 untouched.

The second gap is in the cells. The 2d2 cases hold only digits, points and headings, so no CSV cell needs quoting and no tab-separated cell has anything to replace. DistributionFormats.h promises both: a cell holding a comma, a quote or a line break is quoted in CSV, and tabs and line breaks within a result become spaces in tab-separated text. These promises deserve checks of their own beside the JSON ones.

I want the new ways of writing to be compared with text that is already trusted. For 2d2 that is the literal text in cases; for a large table it is what Written returns for the same rows. So I add Drained and Streamed beside Written, with the same parameters, rather than a separate fixture. The existing loop over the three formats can then reuse its expected texts without repeating them.

Drained returns the pieces as a vector rather than one joined string, because the number and size of the pieces matter for the large table. Its callback copies the text and clears it, as the header requires of a drain. After AppendDistribution returns, the helper expects its text to be empty. That pins the final handover: if the closing bytes were appended after the last call, they would be left behind in the string. Joined then puts the pieces together.

For 2d2 in CSV, Written gives the heading line and three rows, the first being "2,1,0.25,1,0.25" followed by "\r\n". Under the present lines that is compared for the table's rows and for DecimalDiceRows, and only as a gathered string. With the new lines the joined pieces and the contents of an std::ostringstream must equal the same literal. The table is far below a megabyte, so this mostly exercises the handover at the end.

Tab-separated text needs some care. AppendDistribution takes the line end as an argument, but WriteDistribution takes none, and its comment does not say which one it uses for this format. I do not want a test to settle that by guessing. WriteTabSeparated does document "\n", so the tab-separated table goes to a stream through that function, and WriteDistribution is compared for CSV and JSON, which have line ends of their own.

The large table has to be certain to cross the megabyte threshold without making the test slow. I choose 1000d6 through DecimalDiceRows. It has 5001 totals, from 1000 to 6000, and the largest count has about 776 digits. The counts are log-concave and start and end at 1, so their lengths average at least about half of that. The counts alone therefore come to some 1.9 million characters or more, which is well past one threshold.

On that table the test expects more than one piece, each shorter than the whole, and the joined pieces equal to the whole. I leave out an exact number of pieces and an exact size limit, because the header only says "a megabyte or so" and the threshold should stay free to move. If the drain were called only at the end, there would be a single piece as long as the whole text, and both size checks would fail.

A failure message is a concern with texts this long. EXPECT_EQ on two strings would print both of them, megabytes each, and may also try to work out a line-by-line difference. I compare with == inside EXPECT_TRUE for the large texts and use SCOPED_TRACE to say which format was being written. The small table keeps EXPECT_EQ, where seeing both texts is useful.

For the cells I use a text table with four slots of chances 4, 3, 2 and 1, so the probabilities are 0.4, 0.3, 0.2 and 0.1. The result Yes, "surely" must stand as it is in tab-separated text, followed by 4 and 0.4. In CSV it must become "Yes, ""surely""", with the inner quotes doubled, since a quoted cell is otherwise ambiguous. The result with a line break between Ask and later must read "Ask later" in tab-separated text and keep the break inside quotes in CSV.

The tab in the third result is checked only in tab-separated text, where "Not\tnow" has to come out as "Not now". The header does not list a tab among the characters that make a CSV cell quoted, so I claim nothing about it there. The empty result is written as "no result", the name DistributionRow gives it. Each expected line stops at the probability, because a result has no cumulative figures and I have no reason to pin how their empty cells end the line.

The beyond line belongs in the same test. A Shadowrun die rolls again on a six, so a single outcome reaches the depth bound, with a probability of 1.579e-50, which is one in 6^64. Both formats have to show "beyond", the count 1 and that probability. The part I look for starts with the preceding line end, so the label has to open its line.

Nothing else has to change. Every existing check stays with its present expectation, and the additions only call functions that the included headers already declare. The new includes are standard ones for the streams, vectors and strings the helpers use, and for the unique_ptr the file already names. The opening comment should also say that the formats are now checked in pieces and through a stream as well as in one text.

@@ -1,5 +1,5 @@
 // The table's rows as plain dice stream them in decimal, and the formats
-// every table is written in.
+// every table is written in: as one text, in pieces and to a stream.
 
 #include "core/dice/DiceRoll.h"
 #include "core/probability/DecimalDiceRows.h"
@@ -8,7 +8,11 @@
 
 #include "CoreTestSupport.h"
 
+#include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,42 @@
         // not take its line end from this argument.
         AppendDistribution(text, rows, format, "\n", figures);
         return text;
+    }
+
+    // The pieces the same text is handed over in when a drain empties it.
+    static std::vector<std::string> Drained(DistributionRows& rows, DistributionFormat format,
+                                            const DistributionFigures& figures)
+    {
+        std::vector<std::string> pieces;
+        std::string text;
+        AppendDistribution(text, rows, format, "\n", figures, [&pieces](std::string& gathered) {
+            pieces.push_back(gathered);
+            gathered.clear();
+        });
+        EXPECT_TRUE(text.empty()) << "text is left after the last piece";
+        return pieces;
+    }
+
+    static std::string Joined(const std::vector<std::string>& pieces)
+    {
+        std::string text;
+        for (const std::string& piece : pieces)
+            text += piece;
+        return text;
+    }
+
+    static std::string Streamed(DistributionRows& rows, DistributionFormat format,
+                                const DistributionFigures& figures)
+    {
+        std::ostringstream out;
+        WriteDistribution(out, rows, format, figures);
+        return out.str();
+    }
+
+    static void ExpectParts(const std::string& text, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing from\n" << text;
     }
 };
 } // namespace
@@ -126,6 +166,13 @@
         EXPECT_EQ(Written(*table.Rows(), c.format, figures), c.text);
         DecimalDiceRows decimal(2, 2, 0);
         EXPECT_EQ(Written(decimal, c.format, figures), c.text);
+        // A drain and a stream get these bytes too. WriteDistribution takes no line end, so the
+        // tab-separated table goes to a stream through WriteTabSeparated below.
+        EXPECT_EQ(Joined(Drained(*table.Rows(), c.format, figures)), c.text);
+        if (c.format != DistributionFormat::TabSeparated)
+        {
+            EXPECT_EQ(Streamed(*table.Rows(), c.format, figures), c.text);
+        }
     }
     // The table's own text forms are these formats.
     std::string tabs, csv;
@@ -135,6 +182,34 @@
     table.AppendCsv(csv);
     EXPECT_EQ(tabs, cases[0].text);
     EXPECT_EQ(csv, cases[1].text);
+    std::ostringstream out;
+    table.WriteTabSeparated(out);
+    EXPECT_EQ(out.str(), cases[0].text);
+}
+
+// A table of megabytes reaches the drain in several pieces, and the pieces,
+// like the bytes written to a stream, make up the whole text.
+TEST_F(DistributionFormatsTest, LargeTableInPiecesAndToAStream)
+{
+    for (const DistributionFormat format :
+         {DistributionFormat::TabSeparated, DistributionFormat::Csv, DistributionFormat::Json})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        // 5001 totals, most of them with counts of hundreds of digits.
+        DecimalDiceRows wholeRows(1000, 6, 0), drainedRows(1000, 6, 0), streamedRows(1000, 6, 0);
+        const DistributionFigures figures{"1000d6", wholeRows.OutcomesText(), ""};
+        const std::string whole = Written(wholeRows, format, figures);
+        const std::vector<std::string> pieces = Drained(drainedRows, format, figures);
+        EXPECT_GT(pieces.size(), 1u);
+        for (const std::string& piece : pieces)
+            EXPECT_LT(piece.size(), whole.size());
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(Joined(pieces) == whole);
+        if (format != DistributionFormat::TabSeparated)
+        {
+            EXPECT_TRUE(Streamed(streamedRows, format, figures) == whole);
+        }
+    }
 }
 
 // Texts are JSON strings with their quotes, backslashes and control
@@ -169,6 +244,32 @@
     EXPECT_EQ(json.substr(json.size() - beyond.size()), beyond);
 }
 
+// A result stays within its cell: tabs and line breaks become spaces in
+// tab-separated text, and a comma, a quote or a line break has the cell
+// quoted in CSV. The empty result and the beyond line are named.
+TEST_F(DistributionFormatsTest, TabSeparatedAndCsvOfTextResultsAndTheBeyondLine)
+{
+    RefPtr<CustomDice> answers = NewDie("Answers");
+    answers->textTable = true;
+    answers->AddTextSlot(4, "Yes, \"surely\"", RefPtr<CustomDice>());
+    answers->AddTextSlot(3, "Ask\nlater", RefPtr<CustomDice>());
+    answers->AddTextSlot(2, "Not\tnow", RefPtr<CustomDice>());
+    answers->AddTextSlot(1, "", RefPtr<CustomDice>());
+    Registry().Add(answers);
+    const DistributionTable text = TableOf("Answers");
+    // Lines are checked up to the probability: results have no cumulative figures.
+    ExpectParts(Written(*text.Rows(), DistributionFormat::TabSeparated),
+                {"result\tcount\tprobability", "\nYes, \"surely\"\t4\t0.4", "\nAsk later\t3\t0.3",
+                 "\nNot now\t2\t0.2", "\nno result\t1\t0.1"});
+    ExpectParts(Written(*text.Rows(), DistributionFormat::Csv),
+                {"result,count,probability", "\r\n\"Yes, \"\"surely\"\"\",4,0.4",
+                 "\r\n\"Ask\nlater\",3,0.3", "\r\nno result,1,0.1"});
+
+    const DistributionTable shadowrun = TableOf("1dShadowrun");
+    ExpectParts(Written(*shadowrun.Rows(), DistributionFormat::TabSeparated), {"\nbeyond\t1\t1.579e-50"});
+    ExpectParts(Written(*shadowrun.Rows(), DistributionFormat::Csv), {"\r\nbeyond,1,1.579e-50"});
+}
+
 TEST(DistributionFormat, ReadsItsThreeNames)
 {
     // Starts at Json so that the first read has to change the value to TabSeparated.
